The code that talks to the PKCS#11 module handles libp11's results by hand in each method. Reading a token's certificates, with its pointer, count and failure handling, is written three times, and one of those copies leaves OpenSSL's error queue for its caller to clean. The check for an initialised token and the wording of module failures are also repeated, and the login repeats the queue clearing for each reason. Please state each of these rules once, so that a later correction cannot miss a copy. Certificates, chains, exception types and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `AcharCertificado`, `TModuloPKCS11::ListarCertificados` and `Cadeia` each declare a `PKCS11_CERT*` and an `unsigned int n`, pass both to `LibP11().ListarCertificados`, test the result against 0 and then index the array. These are three copies of one operation, and they already differ in how they treat a failure.

The difference lies in the error queue. When the read fails, `ListarCertificados` calls `ERR_clear_error()` and goes on to the next token, and `Cadeia` clears the queue and returns an empty vector. `AcharCertificado` only returns `nullptr` and leaves libp11's error queued, so it relies on its caller to clean up. `ChavePrivada` probably does so, because it is the method that needs the certificate in order to find its key, but a reader has to go and check. One function that reads the certificates and clears the queue on failure removes that question.

All three callers treat a failed read as a token that shows no certificates. The shared function can therefore return an empty range on failure without an error flag. For the listing, an empty range means the inner loop does nothing and the outer loop moves on, which is what `continue` does today. For the chain, the count is 0, so the walk never starts and the result is the same empty vector.

I considered returning a `std::vector<PKCS11_CERT*>` that holds just the entries with a non-null `x509`. It would remove the null checks, but it copies an array that libp11 already owns, and it changes the count. That count matters in `Cadeia`, where `passo < n` limits the walk, and `n` includes entries whose `x509` is null. If two certificates issue each other, the limit is what ends the loop, so a smaller count would shorten the result. A plain view with a pointer and a count, `TFaixa`, keeps the limit exactly as it is.

The same view serves the slot list. `ListarCertificados` and `Slot` both run an index up to `FAtual.Num` only to reach `FAtual.Slots[s]`. Building a `TFaixa<PKCS11_SLOT>` from those two fields turns both into range loops. `Slot` still returns the address of the element in libp11's array, not of a copy, so the pointer lives as long as it does now. `std::span` would also fit, but it needs C++20, and I do not want to raise the language requirement for a four-line helper.

The test for a usable token, `slot.token && slot.token->initialized`, stands in `MesmoToken` and, negated, in the listing. These two must agree: if the listing offered a certificate from a token that `MesmoToken` rejects, `Slot` would then fail to find that token. `TokenInicializado` returns the token or null, so both places rest on one condition and can use the returned pointer directly for the label and the serial number.

`Cadeia` is the hardest method to read, because its inner loop mixes the search for an issuer with the walk upwards, and each call to `X509_check_issued` needs a `const_cast`. I want `EmitidoPor` to answer whether one certificate issued another, and `AcharEmissor` to find the first certificate on the token that did. The argument order is the detail to watch: `X509_check_issued` takes the issuer first, while `EmitidoPor(cert, emissor)` reads in the order of its name, so the swap happens inside the helper and nowhere else.

Take a token holding a leaf, an intermediate and a self-signed root, so the count is 3. Today the first step finds the intermediate, the second finds the root, and the third breaks because the root issued itself, which gives a vector of two certificates. With the new condition `passo < certs.Num && !EmitidoPor(atual, atual)`, the same two steps run and the loop ends before the third body, with the same two certificates in the same order. If the intermediate is absent, `AcharEmissor` returns null on the first step and the vector is empty, as now. When the count is 0, the comparison fails first and `X509_check_issued` is not called at all, which also matches the early return.

`Login` has a different repetition. It compares the error's library with `CodigoCKR()`, then calls `ERR_GET_REASON(e)` in three separate tests, and each branch clears the queue before it returns or throws. `MotivoCKR` reduces this to one value: the PKCS#11 return value, or `CKR_OK` when the last error does not come from the module. `CKR_OK` is a safe answer for that case because none of the three handled reasons is 0, so it falls to the default branch.

The order of the next two calls matters. `MotivoCKR` only peeks, so it has to run before `MensagemOpenSSL`, which drains the thread's queue into text. Once the text is taken, the queue is empty for every outcome, and the branches need no `ERR_clear_error()` of their own. The default branch throws the text already taken, so it carries the same message as now. Draining builds a string that three of the outcomes discard, which is negligible next to a login on a token.

For a refused PIN, the module's reason is 0xA0. The present code enters the library test, matches `kCKR_PIN_INCORRECT`, clears the queue and throws `EPINIncorreto("PIN incorreto")`. The new code gets 0xA0 from `MotivoCKR`, drains the queue and throws the same type with the same text. The type must not change, because `TCertificadosComPIN::Entregar` remembers a PIN as refused only when it receives `EPINIncorreto`. A reason of 0x100 still returns normally, and 0xA4 still names the token in its message.

The three local constants can go as well. They repeat values that the PKCS#11 header defines as `CKR_PIN_INCORRECT`, `CKR_PIN_LOCKED` and `CKR_USER_ALREADY_LOGGED_IN`, the same header that supplies `CKR_OK`. Those names are unsigned long values while `ERR_GET_REASON` yields an int, so `MotivoCKR` converts once to `CK_RV` and the `switch` compares values of one type.

Two of the failures that report the module's path share the shape of action, path, `"\r\n"` and OpenSSL's text. `ErroDoModulo` builds that message and returns an `EZeltDFeException`, and the `throw` stays at the point of failure so the control flow remains plain to see. I leave the failure to create the context alone, because its message has no path and forcing it into the same helper would change the text. For a path such as `/usr/lib/modulo.so`, a failed load still begins with "Erro ao carregar o módulo PKCS#11: /usr/lib/modulo.so", followed by the line break.

All the helpers belong in the anonymous namespace, so the class declaration and its callers stay as they are. Tests should pin down the behaviour that must survive: the chain for a leaf with two issuers and for a lone self-signed certificate, a listing where one token cannot be read, and the exception type and text for a wrong and a blocked PIN. It is also worth checking that OpenSSL's error queue is empty after each login refusal, since that now depends on a single call. A software token can probably cover most of these, while the unreadable token likely needs a stub module.

@@ -62,27 +62,64 @@
   return l;
 }
 
-// PKCS#11 return values libp11 reports as the reason of its errors.
-constexpr int kCKR_PIN_INCORRECT = 0xA0;
-constexpr int kCKR_PIN_LOCKED = 0xA4;
-constexpr int kCKR_USER_ALREADY_LOGGED_IN = 0x100;
+// The PKCS#11 return value libp11 reports as the reason of its last error; CKR_OK when that error
+// did not come from the module. The queue is left as it is.
+CK_RV MotivoCKR() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == LibP11().CodigoCKR() ? static_cast<CK_RV>(ERR_GET_REASON(e)) : CKR_OK;
+}
 
 std::string Texto(const char* s) {
   return s ? std::string(s) : std::string();
 }
 
+// A failure of the module: what was being done, its path and OpenSSL's own words (drains the queue).
+EZeltDFeException ErroDoModulo(const std::string& acao, const std::string& caminho) {
+  return EZeltDFeException(acao + ": " + caminho + "\r\n" + MensagemOpenSSL());
+}
+
+// An array libp11 owns and its length, lent as a range.
+template <typename T>
+struct TFaixa {
+  T* Inicio = nullptr;
+  unsigned int Num = 0;
+  T* begin() const { return Inicio; }
+  T* end() const { return Inicio + Num; }
+};
+
+// The slot's token, or null when there is none or it was never initialised.
+PKCS11_TOKEN* TokenInicializado(const PKCS11_SLOT& slot) {
+  return slot.token && slot.token->initialized ? slot.token : nullptr;
+}
+
 bool MesmoToken(const PKCS11_SLOT& slot, const TCertificadoNoToken& cert) {
-  return slot.token && slot.token->initialized && Texto(slot.token->label) == cert.Token &&
-         Texto(slot.token->serialnr) == cert.SerieToken;
+  const PKCS11_TOKEN* token = TokenInicializado(slot);
+  return token && Texto(token->label) == cert.Token && Texto(token->serialnr) == cert.SerieToken;
+}
+
+// The token's certificates; an unreadable token shows none and leaves no error in the queue.
+TFaixa<PKCS11_CERT> CertificadosDoToken(PKCS11_TOKEN* token) {
+  TFaixa<PKCS11_CERT> certs;
+  if (LibP11().ListarCertificados(token, &certs.Inicio, &certs.Num) == 0) return certs;
+  ERR_clear_error();
+  return {};
 }
 
 // The token's certificate equal to cert, or null.
 PKCS11_CERT* AcharCertificado(PKCS11_SLOT* slot, const X509* cert) {
-  PKCS11_CERT* certs = nullptr;
-  unsigned int n = 0;
-  if (LibP11().ListarCertificados(slot->token, &certs, &n) != 0) return nullptr;
-  for (unsigned int i = 0; i < n; ++i)
-    if (certs[i].x509 && X509_cmp(certs[i].x509, cert) == 0) return &certs[i];
+  for (PKCS11_CERT& c : CertificadosDoToken(slot->token))
+    if (c.x509 && X509_cmp(c.x509, cert) == 0) return &c;
+  return nullptr;
+}
+
+bool EmitidoPor(const X509* cert, const X509* emissor) {
+  return X509_check_issued(const_cast<X509*>(emissor), const_cast<X509*>(cert)) == X509_V_OK;
+}
+
+// The first of certs, other than cert itself, that issued cert; or null.
+const X509* AcharEmissor(const TFaixa<PKCS11_CERT>& certs, const X509* cert) {
+  for (const PKCS11_CERT& c : certs)
+    if (c.x509 && X509_cmp(c.x509, cert) != 0 && EmitidoPor(cert, c.x509)) return c.x509;
   return nullptr;
 }
 
@@ -121,7 +158,7 @@
   FCtx.reset(LibP11().CtxNovo());
   if (!FCtx) throw EZeltDFeException("Erro ao criar o contexto PKCS#11: " + MensagemOpenSSL());
   if (LibP11().CtxCarregar(FCtx.get(), FCaminho.c_str()) != 0)
-    throw EZeltDFeException("Erro ao carregar o módulo PKCS#11: " + FCaminho + "\r\n" + MensagemOpenSSL());
+    throw ErroDoModulo("Erro ao carregar o módulo PKCS#11", FCaminho);
   FCarregado.reset(FCtx.get());
   // The module libp11 loaded (the same instance): without its function list every listing is served
   // from the first enumeration.
@@ -168,30 +205,24 @@
   if (!FAtual.Slots || (!presentes.empty() && presentes != FPresentes)) {
     TLista nova;
     if (LibP11().ListarSlots(FCtx.get(), &nova.Slots, &nova.Num) != 0)
-      throw EZeltDFeException("Erro ao listar os leitores do módulo PKCS#11: " + FCaminho + "\r\n" +
-                              MensagemOpenSSL());
+      throw ErroDoModulo("Erro ao listar os leitores do módulo PKCS#11", FCaminho);
     if (FAtual.Slots) FAntigas.push_back(FAtual);
     FAtual = nova;
     FPresentes = presentes;
   }
 
   std::vector<TCertificadoNoToken> r;
-  for (unsigned int s = 0; s < FAtual.Num; ++s) {
-    PKCS11_SLOT& slot = FAtual.Slots[s];
-    if (!slot.token || !slot.token->initialized) continue;
-    PKCS11_CERT* certs = nullptr;
-    unsigned int n = 0;
-    if (LibP11().ListarCertificados(slot.token, &certs, &n) != 0) {
-      ERR_clear_error();  // one unreadable token does not hide the others
-      continue;
-    }
-    for (unsigned int i = 0; i < n; ++i) {
-      if (!certs[i].x509) continue;
+  for (const PKCS11_SLOT& slot : TFaixa<PKCS11_SLOT>{FAtual.Slots, FAtual.Num}) {
+    PKCS11_TOKEN* token = TokenInicializado(slot);
+    if (!token) continue;
+    // one unreadable token does not hide the others
+    for (const PKCS11_CERT& cert : CertificadosDoToken(token)) {
+      if (!cert.x509) continue;
       TCertificadoNoToken c;
-      c.Certificado.reset(X509_dup(certs[i].x509));
+      c.Certificado.reset(X509_dup(cert.x509));
       if (!c.Certificado) continue;
-      c.Token = Texto(slot.token->label);
-      c.SerieToken = Texto(slot.token->serialnr);
+      c.Token = Texto(token->label);
+      c.SerieToken = Texto(token->serialnr);
       r.push_back(std::move(c));
     }
   }
@@ -199,8 +230,8 @@
 }
 
 PKCS11_SLOT* TModuloPKCS11::Slot(const TCertificadoNoToken& cert) {
-  for (unsigned int s = 0; s < FAtual.Num; ++s)
-    if (MesmoToken(FAtual.Slots[s], cert)) return &FAtual.Slots[s];
+  for (PKCS11_SLOT& slot : TFaixa<PKCS11_SLOT>{FAtual.Slots, FAtual.Num})
+    if (MesmoToken(slot, cert)) return &slot;
   throw EZeltDFeException("Token \"" + cert.Token + "\" não encontrado no módulo PKCS#11: " + FCaminho);
 }
 
@@ -212,22 +243,18 @@
   if (LibP11().Logado(slot, 0, &logado) == 0 && logado) return;
   const TTextoSecreto clara(pin);
   if (LibP11().Entrar(slot, 0, clara.CStr()) == 0) return;
-  const unsigned long e = ERR_peek_last_error();
-  if (ERR_GET_LIB(e) == LibP11().CodigoCKR()) {
-    if (ERR_GET_REASON(e) == kCKR_USER_ALREADY_LOGGED_IN) {  // through another certificate of the token
-      ERR_clear_error();
+  const CK_RV motivo = MotivoCKR();
+  const std::string mensagem = MensagemOpenSSL();  // drains the queue, whatever the reason
+  switch (motivo) {
+    case CKR_USER_ALREADY_LOGGED_IN:  // through another certificate of the token
       return;
-    }
-    if (ERR_GET_REASON(e) == kCKR_PIN_INCORRECT) {
-      ERR_clear_error();
+    case CKR_PIN_INCORRECT:
       throw EPINIncorreto("PIN incorreto");
-    }
-    if (ERR_GET_REASON(e) == kCKR_PIN_LOCKED) {
-      ERR_clear_error();
+    case CKR_PIN_LOCKED:
       throw EZeltDFeException("PIN bloqueado no token \"" + cert.Token + "\"");
-    }
-  }
-  throw EZeltDFeException(MensagemOpenSSL());
+    default:
+      throw EZeltDFeException(mensagem);
+  }
 }
 
 UniqueEVP_PKEY TModuloPKCS11::ChavePrivada(const TCertificadoNoToken& cert) {
@@ -242,23 +269,12 @@
 
 std::vector<UniqueX509> TModuloPKCS11::Cadeia(const TCertificadoNoToken& cert) {
   const std::lock_guard guarda(FTrava);
-  PKCS11_SLOT* slot = Slot(cert);
-  PKCS11_CERT* certs = nullptr;
-  unsigned int n = 0;
+  const TFaixa<PKCS11_CERT> certs = CertificadosDoToken(Slot(cert)->token);
   std::vector<UniqueX509> r;
-  if (LibP11().ListarCertificados(slot->token, &certs, &n) != 0) {
-    ERR_clear_error();
-    return r;
-  }
   const X509* atual = cert.Certificado.get();
   // Walk up issuer by issuer; a self-signed certificate or a missing issuer ends the chain.
-  for (unsigned int passo = 0; passo < n; ++passo) {
-    if (X509_check_issued(const_cast<X509*>(atual), const_cast<X509*>(atual)) == X509_V_OK) break;
-    const X509* emissor = nullptr;
-    for (unsigned int i = 0; i < n && !emissor; ++i)
-      if (certs[i].x509 && X509_cmp(certs[i].x509, atual) != 0 &&
-          X509_check_issued(certs[i].x509, const_cast<X509*>(atual)) == X509_V_OK)
-        emissor = certs[i].x509;
+  for (unsigned int passo = 0; passo < certs.Num && !EmitidoPor(atual, atual); ++passo) {
+    const X509* emissor = AcharEmissor(certs, atual);
     if (!emissor) break;
     r.emplace_back(X509_dup(emissor));
     atual = emissor;
